The tests for the tones command should say more about output that goes to a file descriptor. Today the only such test has a closed pipe, the default format and a count of 100000000. A short listing, which can fail only once it leaves the buffer, is unchecked, and so are csv, json and jsonl. It is also unchecked that a pipe with a live reader receives the same listing as a string stream. Please cover these cases, so that a listing lost or cut short on its way to a descriptor does not pass unnoticed.

The closed-pipe test builds a DescriptorBuffer over the writing end of a pipe, wraps it in a std::ostream and runs the command once with "--count", "100000000". It then expects status 1 and the "Broken pipe" message. That is a sound check, but it is one run in one format, and it asks for far more output than the buffer holds.

The size of the request matters because DescriptorBuffer keeps 1 << 16 bytes, that is 65536, before it has to write. With the large count the buffer probably fills while the tones are still being listed, so the stream goes bad in the middle of the work. With a count of 1 the whole listing stays in the buffer, and the closed pipe is met only when the buffer is flushed. A command that looked at the stream's state but did not flush it first would return 0 and say nothing for the short listing, yet it would still pass the present test.

RunTonesCommand promises 1 when `out` could not take the tones, with the reason on `messages`, and it makes no exception for short listings or for any format. OutputFailure is declared to flush the stream and to give the reason, so I expect the short runs to produce exactly the message the large one does. I can therefore use the same two expectations for all the runs.

As an example, the words "--count", "1", "--format", "json" are not tried against a closed pipe at present, so a status of 0 there would go unseen. With the new cases that run must return 1 and leave "melodrift: cannot write the tones: Broken pipe\n" in `messages`. The existing run with 100000000 stays as the first case, with its status and its message checked as before.

The other half is success. A failing pipe says nothing about whether the bytes arrive when the pipe works. For that I want song 13116 with a count of 1000, because the song ends by itself after 28 tones with a run-time error. The listing then has its tones and its error record, and is still short. What is read from the pipe should equal what ListTones returns for the same words. I prefer that comparison to a second copy of the expected text, since the point here is the route the output takes and not the layout of the rows.

The open-pipe test can stay in one thread if the listing fits in the pipe. It has 28 tones and one error, and even in the JSON formats a tone takes roughly a hundred bytes, so the total is a few kilobytes, which an empty pipe takes without a reader. The writing end must be closed before the reading starts, or read would wait forever instead of reporting the end. Each format gets a pipe of its own, so nothing is carried over from one run to the next.

Both tests need the buffer and the stream to be gone at a definite moment. In the closed-pipe test that is before SIGPIPE gets its old action back and the descriptor is closed, which the inner block ensures now. In the open-pipe test it is before the writing end is closed. A small helper that owns both objects and returns the status gives that lifetime to each call, so the inner block is no longer needed and its comment belongs at the helper. I would rather do this than repeat the block in two loops. The helper leaves the descriptor open, because the closed-pipe test uses the same one for all its runs.

When a loop runs several cases, a failure has to say which one it was. The last word of each case is enough, since it is either the count or the format name and differs between the cases of one test. The signal handling stays outside the loop, and the EXPECT macros do not return early, so the previous action of SIGPIPE is restored even when a case fails. The comment at the top of the file speaks of the last tests covering a closed pipe, so it needs to mention the open one and the helper too.

@@ -2,7 +2,8 @@
  * Runs the tones command within the test process and compares its whole output, or the end of it,
  * with expected text. RunTones turns a list of words into the argument array; ListTones adds
  * string streams and expects status 0 and no messages, which holds for a song that ends in a
- * run-time error too. The last tests cover a closed pipe and arguments that must throw.
+ * run-time error too. RunTonesInto writes to a file descriptor instead, for the tests with an
+ * open and a closed pipe. The last test covers arguments that must throw.
  */
 #include "tools/tones_command.h"
 
@@ -26,6 +27,14 @@
   // valid for the whole call.
   for (std::string& word : words) arguments.push_back(word.data());
   return RunTonesCommand(arguments, out, messages);
+}
+
+// The stream and its buffer are destroyed before this returns, so nothing is written to the
+// descriptor afterwards. The descriptor stays open.
+int RunTonesInto(int descriptor, std::vector<std::string> words, std::ostream& messages) {
+  DescriptorBuffer buffer(descriptor);
+  std::ostream out(&buffer);
+  return RunTones(std::move(words), out, messages);
 }
 
 std::string ListTones(std::vector<std::string> words) {
@@ -76,6 +85,30 @@
       << json;
 }
 
+TEST(TonesCommand, AnOpenPipeReceivesTheWholeListing) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--song", "13116", "--count", "1000"},
+      {"--song", "13116", "--count", "1000", "--format", "csv"},
+      {"--song", "13116", "--count", "1000", "--format", "json"},
+      {"--song", "13116", "--count", "1000", "--format", "jsonl"},
+  };
+  for (const auto& words : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::ostringstream messages;
+    // Nothing reads yet: the song's 28 tones and its error fit in an empty pipe.
+    EXPECT_EQ(RunTonesInto(ends[1], words, messages), 0) << words.back();
+    EXPECT_EQ(messages.str(), "") << words.back();
+    close(ends[1]);
+    std::string arrived;
+    char part[4096];
+    ssize_t size;
+    while ((size = read(ends[0], part, sizeof part)) > 0) arrived.append(part, size);
+    close(ends[0]);
+    EXPECT_EQ(arrived, ListTones(words)) << words.back();
+  }
+}
+
 TEST(TonesCommand, AnOutputThatCannotTakeTheTonesIsReported) {
   // A pipe whose reading end is closed: every write fails (SIGPIPE ignored).
   int ends[2];
@@ -84,19 +117,22 @@
   // The default action of SIGPIPE would end the test process; with it ignored, the write fails
   // with EPIPE instead.
   const auto previous = signal(SIGPIPE, SIG_IGN);
-  std::ostringstream messages;
-  int status = 0;
-  {
-    // The block destroys the stream and its buffer before the signal is restored and the
-    // descriptor closed, so anything still written then meets the same conditions.
-    DescriptorBuffer buffer(ends[1]);
-    std::ostream out(&buffer);
-    status = RunTones({"--count", "100000000"}, out, messages);
+  // The first count asks for far more than the buffer holds; the single tone of the others meets
+  // the closed pipe only when the buffer is flushed.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--count", "100000000"},
+      {"--count", "1"},
+      {"--count", "1", "--format", "csv"},
+      {"--count", "1", "--format", "json"},
+      {"--count", "1", "--format", "jsonl"},
+  };
+  for (const auto& words : cases) {
+    std::ostringstream messages;
+    EXPECT_EQ(RunTonesInto(ends[1], words, messages), 1) << words.back();
+    EXPECT_EQ(messages.str(), "melodrift: cannot write the tones: Broken pipe\n") << words.back();
   }
   signal(SIGPIPE, previous);
   close(ends[1]);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(messages.str(), "melodrift: cannot write the tones: Broken pipe\n");
 }
 
 TEST(TonesCommand, BadArgumentsAreUsageErrors) {
